In the simulated dxva2, GetVCPFeatureAndVCPFeatureReply and SetVCPFeature treat the state file differently. A Get to a monitor with Answers=0 is missing from Messages while a Set is counted, so DropsEvery later drops the wrong message. A Get also reads its state without the lock that Sets write under, so it can report a level that another process has already replaced, or read the file during a write. Every Get and Set to a known monitor should be counted, and both calls should read state only while no other call is updating it. Error codes should stay as they are.

The header describes Messages as the Gets and Sets a monitor has had, and DropsEvery as failing every Nth Get or Set. SetVCPFeature follows that, because it calls dropped before it looks at Answers. GetVCPFeatureAndVCPFeatureReply does not: its condition is !state.answers || dropped(monitor), so for a silent monitor the short-circuit skips dropped and the count stays where it was. The comments on both sides describe this difference, but nothing in the header supports it.

Two messages show the effect. Take DropsEvery=2, Messages=0 and Answers=0, send one message, switch Answers to 1 and send a Get. If the first message is a Set, Messages is 1 after it, the Get makes it 2, and 2 % 2 is 0, so the Get is dropped. If the first message is a Get, Messages is still 0 after it, the second Get makes it 1, and that Get is answered. With the change, both sequences reach 2 and the second message is dropped either way.

The second problem is in the same function. The Get calls stateOf with no StateLock, and only afterwards does dropped take the lock for the count. Suppose the level is 50 and another process is inside a Set to 80, holding the lock. The Get can read 50, wait in dropped until the Set has written 80 and released the mutex, and then return 50. The comment on that line promises the state "as it is when the answer comes", and in this interleaving the promise is broken.

The unlocked read has a further risk. stateOf makes one GetPrivateProfileIntW call per key, and each call falls back to a default when the key or the file is missing. WritePrivateProfileStringW in another process probably rewrites the file in a way that a simultaneous reader can catch halfway. A reader that does so gets Level 50, Latency 0 or Answers 1 without any sign of trouble. The latency read before Sleep is exposed in both functions, so a monitor that is meant to hang could occasionally reply at once. I have not established how likely that is, but the lock removes the question for calls that go through this DLL.

My approach is to give the Get and the Set one shared step. With the lock held, the caller reads the state, and a small function then counts the message and decides which error, if any, the monitor gives. Swapping the operands of the || in the Get would fix the count, but state would still be read before the lock is taken. Putting a lock inside stateOf would protect each read, but the read and the count would remain two separate steps, and another process's Set could still land between them.

The order of the checks has to keep today's results. Both functions currently give simulatedNoAnswerError for a dropped message or a silent monitor, and vcpNotSupported only for a message that gets past both. The shared function calls dropped first, then tests answers, then compares the code with luminanceCode. A Get with an unsupported code on an answering monitor therefore still counts as a message and still fails with vcpNotSupported.

Once the caller holds the lock, dropped no longer needs to take it. Leaving its own StateLock there would work, since a Windows mutex can be acquired again by the thread that owns it, but it would open a second handle for nothing and hide who is responsible for the locking. I prefer to state the requirement in the comments on stateOf and dropped. The latency gets its own short locked read, and Sleep stays outside the lock, because a monitor that hangs must not block messages to the other one.

I also want the failures to be reported after the lock is released. Today SetVCPFeature calls fail inside the locked block, so the StateLock destructor runs ReleaseMutex and CloseHandle after SetLastError. Successful calls normally leave the last error alone, but fail is careful to set it after its own logging, and the same care makes sense here. If the error is kept in a local variable and fail is called after the block, nothing runs between SetLastError and the return except the return itself. The log line is then also written without holding the state mutex.

One limit remains. The mutex only coordinates code that takes it, and a test that writes monitors.ini directly probably does not. Such a write can still overlap a read, exactly as it can today, and this change makes no claim about it.

A test should pin down the count first: with Answers=0, one Get should leave Messages at 1, and with DropsEvery=2 the next message after Answers returns to 1 should fail with simulatedNoAnswerError. A second case should check that an unsupported code still gives vcpNotSupported and still raises the count. The interleaving with a concurrent Set is hard to force from outside, so I would rely on the structure of the locked block for that part.

@@ -60,6 +60,7 @@
     lstrcpyW(section, monitor == 1 ? L"Monitor 1" : L"Monitor 2");
 }
 
+// Reads the file key by key, so the caller holds a StateLock: no other call then writes in between.
 MonitorState stateOf(int monitor) {
     wchar_t section[16];
     sectionOf(monitor, section);
@@ -71,11 +72,11 @@
             value(L"IgnoresSets", 0) != 0};
 }
 
-// Several processes may set at once: one read and write of the file at a time.
+// Several processes may get and set at once: one of them reads or writes the file at a time.
 class StateLock {
 public:
-    // Named, so sets and message counts in every process of the session queue on one mutex; if it
-    // cannot be created, the code runs unlocked.
+    // Named, so gets and sets in every process of the session queue on one mutex; if it cannot be
+    // created, the code runs unlocked.
     StateLock() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\SimulatedDxva2.State")) {
         if (mutex_) WaitForSingleObject(mutex_, INFINITE);
     }
@@ -99,15 +100,31 @@
     WritePrivateProfileStringW(section, key, text, simulatedMonitorsFile);
 }
 
-// Counts the message; whether the link drops it.
+// The milliseconds a message takes. Locks only for the read, so that the caller sleeps unlocked.
+DWORD latencyOf(int monitor) {
+    StateLock lock;
+    return static_cast<DWORD>(stateOf(monitor).latency);
+}
+
+// Counts the message; whether the link drops it. The caller holds a StateLock.
 bool dropped(int monitor) {
-    StateLock lock;
     wchar_t section[16];
     sectionOf(monitor, section);
     const int every = static_cast<int>(GetPrivateProfileIntW(section, L"DropsEvery", 0, simulatedMonitorsFile));
     const int count = static_cast<int>(GetPrivateProfileIntW(section, L"Messages", 0, simulatedMonitorsFile)) + 1;
     writeValue(monitor, L"Messages", count);
     return every > 0 && count % every == 0;
+}
+
+// Counts a Get or Set that has reached the monitor and gives the error it ends with, or
+// ERROR_SUCCESS. The caller holds one StateLock across reading the state and this call, so the
+// count and the answer belong to the same moment.
+DWORD messageError(int monitor, BYTE code, const MonitorState& state) {
+    // The count comes first: a message to a silent monitor, or with an unsupported code, is still
+    // one it has had.
+    if (dropped(monitor) || !state.answers) return simulatedNoAnswerError;
+    if (code != luminanceCode) return vcpNotSupported;
+    return ERROR_SUCCESS;
 }
 
 // One line, appended whole.
@@ -194,13 +211,16 @@
     if (!monitor) return fail(function, monitor, ERROR_INVALID_HANDLE);
     // The latency is read before the sleep and the state again after it, so a change made during
     // the delay shows in the answer.
-    Sleep(static_cast<DWORD>(stateOf(monitor).latency));
-    const MonitorState state = stateOf(monitor);  // as it is when the answer comes
-    // Short-circuit: a monitor that does not answer fails without calling dropped, so its Messages
-    // count does not grow. An unsupported code is checked only after, so it still counts as a
-    // message.
-    if (!state.answers || dropped(monitor)) return fail(function, monitor, simulatedNoAnswerError);
-    if (code != luminanceCode) return fail(function, monitor, vcpNotSupported);
+    Sleep(latencyOf(monitor));
+    MonitorState state{};
+    DWORD error = ERROR_SUCCESS;
+    {
+        StateLock lock;
+        state = stateOf(monitor);  // as it is when the answer comes
+        error = messageError(monitor, code, state);
+    }
+    // Fails after the lock is released, so that releasing it cannot touch the last error.
+    if (error != ERROR_SUCCESS) return fail(function, monitor, error);
     // Every answer reports the code as a set parameter.
     if (type) *type = setParameter;
     if (current) *current = static_cast<DWORD>(state.level);
@@ -219,20 +239,19 @@
     logLine("begin", function, monitor, asked);
     if (!monitor) return fail(function, monitor, ERROR_INVALID_HANDLE);
     // Sleeping outside the lock lets a slow or hanging monitor delay only its own caller, not
-    // other processes' sets.
-    Sleep(static_cast<DWORD>(stateOf(monitor).latency));
-    // Unlike the Get, the drop is counted before Answers is checked, so a set to a silent monitor
-    // still adds to Messages.
-    if (dropped(monitor)) return fail(function, monitor, simulatedNoAnswerError);
+    // other processes' messages.
+    Sleep(latencyOf(monitor));
+    DWORD error = ERROR_SUCCESS;
     {
-        // Holds the lock across reading the flags and writing Level, so concurrent sets from
-        // several processes apply one at a time.
+        // Holds the lock across counting the message, reading the flags and writing Level, so
+        // concurrent sets from several processes apply one at a time.
         StateLock lock;
         const MonitorState state = stateOf(monitor);
-        if (!state.answers) return fail(function, monitor, simulatedNoAnswerError);
-        if (code != luminanceCode) return fail(function, monitor, vcpNotSupported);
-        if (!state.ignoresSets) writeValue(monitor, L"Level", static_cast<int>(value));
-    }
+        error = messageError(monitor, code, state);
+        if (error == ERROR_SUCCESS && !state.ignoresSets) writeValue(monitor, L"Level", static_cast<int>(value));
+    }
+    // As in the Get, fails only after the lock is released.
+    if (error != ERROR_SUCCESS) return fail(function, monitor, error);
     logLine("end", function, monitor, "ok");
     return TRUE;
 }
